The chime's notes rise smoothly from silence, but each one stops dead. At its last sample a note still has about 9 % of its amplitude, and the next sample has none of it. Such a step can be heard as a click, above all after the last note, which ends into silence.

Each note should also fade out to silence, within its present length, so that start times and total duration stay as they are. Before its fade a note should sound as it does now. A note table entry that cannot hold both fades, or that runs past the end of the chime, should fail to compile.

The synthesis loop shapes each note with a linear attack over the first 6 ms and an exponential decay. The comment on the attack gives its purpose, which is to avoid a click at the note's start. The other end has no such care. The loop runs while k is below note.length and then simply stops adding the note.

That would be harmless if the decay had reached silence by then, but it has not. Each decay is 0.42 of the note's length, so at the end the exponential has fallen only to exp(-1 / 0.42), which is about 0.092. The waveform is therefore cut off while its envelope is at roughly 9 % of the amplitude. How large the step is depends on the phase of the sines at that sample, but nothing in the code makes it small.

The four notes are not equally exposed. The first ends at sample 13230 while the second, which starts at 5292, is still sounding, and the second and third are likewise covered by the note after them. The last one starts at 29547 and lasts 22932 samples, so it ends at 52479, and nothing follows it in the table. A click there has nothing to mask it, so that note deserves a longer fade than the others.

I want a release stage: a linear factor that stays at 1 for most of the note and falls over its final samples. I make it a field of Note, counted in samples like start and length, because the right value depends on what else sounds when the note ends. The first three notes get 441 samples, which is 10 ms, and the last gets 882, which is 20 ms. The attack stays one shared value, since every note already uses the same one, but it needs a name because a second place now depends on it.

One alternative is a shorter decay, so that the exponential is inaudible at the end. That would change the character of the whole note and not just its end, and the exponential would still never reach zero. Another is to let notes ring past their length, but that would move their ends and reduce the silence after the last one. Fading inside the existing length leaves every start, every length and the buffer size alone.

The factor is the number of samples left, note.length - k, divided by note.release and limited to 1. At k equal to length minus release it is exactly 1, so the fade begins without a jump. At the last sample it is 1 / release, and the sample after that has no contribution from the note, so the line continues evenly down to zero. The subtraction is safe with unsigned values because the loop keeps k below length.

Take the last note at k = 22931, its final sample. Its time is about 0.51998 s, the exponential is about 0.0925, and with an amplitude of 0.58 the present envelope is about 0.0536. With the release factor of 1 / 882 it becomes about 0.00006. Halfway through the fade, at k = 22491, the present envelope is about 0.0561 and the new one is about 0.0281.

At k = 1000 of the same note, 21932 samples remain, so the ratio is far above 1 and the factor is limited to 1. The envelope is about 0.523 both before and after. I multiply the release in after amplitude, attack and exponential, and before the wave, so outside the fade the order of the existing multiplications is kept and a factor of 1 does not alter the product.

The loop also has a guard that breaks out when a sample index reaches kChimeSamples. With a release stage that guard would hide a mistake. If the last note started at 40000, it would end at 62932, the guard would drop its final 5603 samples, and the whole 882-sample fade would go with them. The chime would then end in exactly the kind of step I am removing. The table is constexpr, so I would rather have the compiler reject such an entry, and after that the guard has no job left.

The same compile-time check should cover the fades themselves. A release of zero would divide by zero, and one longer than the note would mean the note never reaches its full envelope. A release that starts before the attack is over would overlap it and lower the onset. The check compares the length outside the release with 0.006 s at 44100 Hz, which is 264.6 samples. The tightest entry, the third one, has 11907 samples there, so the present table passes easily. I write the range test as a subtraction from kChimeSamples after checking start, so that a huge value cannot wrap around.

For callers, chime_wav keeps its signature and size, and play_chime hands over the same kind of file. What differs is the sample data in the four fade spans. The overall scaling uses the peak of the finished mix. That peak is probably near the start of a note, where the envelopes are large, so the gain most likely stays as it is, although this still has to be checked. The top comment should mention the fades, because it describes how the mix is made.

A test should read the samples of the finished WAV around sample 52479 and check that the last few before it are close to zero and that everything after it is zero. It should also check that the file size is still 114702 bytes and that the span shortly before the last fade is not silent, so that an overlong release would be noticed. The ends of the first three notes are harder to test from the mix because another note sounds over them, but they go through the same envelope code.

@@ -1,5 +1,6 @@
 /*
  * Synthesises the chime as float samples, scales the mix, encodes it as a WAV file and plays it.
+ * Each note fades in and fades out within its own length, so that neither end clicks.
  * The notes overlap, so they are summed first and the peak is measured on the finished mix.
  * chime_wav builds the bytes once, and play_chime hands them to the player or rings the bell if
  * that is refused.
@@ -17,20 +18,42 @@
 namespace {
 
 struct Note {
-    // Start and length count samples: 5292 at 44100 Hz is 0.12 s.
+    // Start, length and release count samples: 5292 at 44100 Hz is 0.12 s.
     uint32_t start;
     uint32_t length;
     float omega;  // rad/s, as a 32-bit float
     float amplitude;
-    float decay;  // seconds, 0.42 of the note's length
+    float decay;       // seconds, 0.42 of the note's length
+    uint32_t release;  // the fade-out, counted back from the note's end
 };
 
+// The linear rise at the start of every note.
+constexpr float kAttackSeconds = 0.006f;
+
+// The first three notes end while the next one sounds, and 10 ms of release is enough there.
+// The last one ends into silence, where a click is easiest to hear, so it gets 20 ms.
 constexpr Note kNotes[] = {
-    {0, 13230, 6206.3423f, 0.85f, 0.126f},
-    {5292, 22050, 8284.4434f, 0.80f, 0.21f},
-    {24255, 12348, 6206.3423f, 0.62f, 0.1176f},
-    {29547, 22932, 8284.4434f, 0.58f, 0.2184f},
+    {0, 13230, 6206.3423f, 0.85f, 0.126f, 441},
+    {5292, 22050, 8284.4434f, 0.80f, 0.21f, 441},
+    {24255, 12348, 6206.3423f, 0.62f, 0.1176f, 441},
+    {29547, 22932, 8284.4434f, 0.58f, 0.2184f, 882},
 };
+
+// Whether every note ends within the chime and has room for its attack and its release.
+// A note cut off by the end of the chime would lose its release and click.
+constexpr bool notes_fit() {
+    for (const Note& note : kNotes) {
+        if (note.start > kChimeSamples || note.length > kChimeSamples - note.start)
+            return false;
+        if (note.release == 0 || note.release > note.length)
+            return false;
+        if (float(note.length - note.release) < kAttackSeconds * float(kChimeSampleRate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(notes_fit(), "a chime note overruns the chime or cannot hold its fades");
 
 // WAV integers are little-endian: 44100 is written as 44 AC 00 00 in hex.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -48,18 +71,25 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The factor on the note's wave at its sample k, which must be below note.length.
+float note_envelope(const Note& note, uint32_t k) {
+    float t = float(k) / float(kChimeSampleRate);
+    // A linear rise from zero avoids a click at the note's start.
+    float attack = std::min(t / kAttackSeconds, 1.0f);
+    // The decay alone still leaves about 9 % of the amplitude at the note's end, so a linear
+    // fall over the last samples avoids a click there.
+    float release = std::min(float(note.length - k) / float(note.release), 1.0f);
+    return note.amplitude * attack * std::exp(-t / note.decay) * release;
+}
+
 std::vector<uint8_t> build_chime_wav() {
     std::vector<float> samples(kChimeSamples, 0.0f);
     for (const Note& note : kNotes) {
         for (uint32_t k = 0; k < note.length; ++k) {
-            uint32_t n = note.start + k;
-            if (n >= kChimeSamples)
-                break;
             float t = float(k) / float(kChimeSampleRate);
-            // A 6 ms linear rise from zero avoids a click at the note's start.
-            float attack = std::min(t / 0.006f, 1.0f);
             float wave = std::sin(note.omega * t) + 0.25f * std::sin(2.0f * note.omega * t);
-            samples[n] += note.amplitude * attack * std::exp(-t / note.decay) * wave;
+            // notes_fit keeps the index below kChimeSamples.
+            samples[note.start + k] += note_envelope(note, k) * wave;
         }
     }
     float peak = 0.0f;
